The staged modulation test claims that the held note reaches the full ranges times the wheel and then settles toward the sustain share, yet it measures only pitch, and only with the wheel fully up. A staged tremolo that ignored the stages, or a depth that ignored a half-raised wheel, would go unnoticed. Cover the level as well as the pitch, a partly raised wheel, and the speed and resting point of the swing during the hold. The wheel-down test should also prove that explicit stage times and a sustain share leave the sound untouched.

The staged test's comment makes a promise in the plural: the hold carries the full ranges times the wheel, and the swing then settles toward "S-Mod Sustain" times them. The body checks one range. It calls modulation with pitchCents and a volume range of 0.0f, renders once, and runs trackPitch over the result. Nothing in staged mode ever looks at the level.

The wheel has the same gap. The only render uses wheelBefore (1.0f), and multiplying by 1 is invisible. If the staged depth ignored how far the wheel is raised, every present check would still pass. The words "times the wheel" are therefore in the comment but not in any check.

The hold is also measured by its swing alone, which is the largest minus the smallest value in the window. A vibrato that dips below the note, from 40 cents below to 160 above, gives the same 200 cents as one that rises from the note's own pitch. A swing at twice the intended speed also gives 200 cents. So the hold needs its lowest value and its rate checked too.

The measuring tools for this already exist. The return line of measure shows that it yields a pitch track from one render and a level track from another, the latter taken against a dry render. Track offers swing, lowest and rateHz. I only need a dry render in the staged test and a way to put both tracks through the same stage checks.

I do not want to write the stage windows twice, once for cents and once for dB. The checks are all proportions of a depth, so they carry over directly: the first attack quarter stays below 0.35 of it, the last exceeds 0.6 of it, and the hold is within a tenth of it. I therefore move them into one function, expectStages, which takes the track, the stages, the note's own value, the depth and the rate. The pitch passes ownPitch as its resting value, and the level passes 0.0, because it is already relative to the dry note.

The stage lengths and the sustain percentage travel together, both into the settings and into the windows that read the result. I group them in a small Stages struct and let stagedModulation write them under their parameter names, with seconds converted to milliseconds exactly as the test does today. A mismatch between what is rendered and what is measured is then harder to introduce.

The bound on movement before the start time needs care. Today it is 0.02 * pitchCents, which is 4 cents. If I scaled it by the depth of a half-wheel case, it would shrink to 3 cents and start testing the recording's own steadiness instead of the start stage. I pass it as a separate value instead: 4.0 cents and 0.12 dB, the latter being the same two percent of a 6 dB range.

For the partly raised wheel I take 300 cents and 9 dB at wheel 0.5. The expected depth is then 150 cents and 4.5 dB. With a sustain of 50 it settles at 75 cents, within 7.5, and at 2.25 dB, within 0.225. If staged mode ignored the wheel, the hold would show about 300 cents, far outside 150 plus or minus 15. No present case can show that difference.

The existing pitch cases keep their numbers. With wheel 1, 200 cents and sustain 50, the present lines expect 200 within 20 in the hold and 100 within 10 once settled, and the new lines expect the same. They add that the lowest pitch in the hold lies within 10 cents of ownPitch and that the rate is 4 Hz within 0.2. The level must show 6 dB within 0.6 in the hold and 3 dB within 0.3 afterwards. With sustain 0 the targets are zero, with tolerances of 10 cents and 0.3 dB.

The rate can be measured in the hold window. It runs from 1.45 to 2.2 seconds after the note starts, which is three cycles at 250 ms each, so there are enough rising crossings of the mean to time. I leave the rate out of the attack and the settled stretch: during the attack the depth is still moving, and with sustain 0 there is nothing left to count.

The settled stretch gets the resting-point check as well. After six decay times an exponential decay would have about a quarter of a percent of its distance left, so the note should move up from its own value by the sustain share alone. Checking lowest there catches a decay that leaves the note shifted upward while its swing looks right.

The wheel-down test has a related hole. Its staged case calls modulation (300.0f, 9.0f, 150.0f, staged), which sets no stage time and no sustain share, so those stay at whatever the default state holds. I keep both of its modes and add a third with explicit stages of 0.2, 0.4 and 0.3 seconds, a decay of 0.15 and a sustain of 50. The hold then ends 0.9 seconds into the note, so a two-second render passes through all the stages. The comparison with plain stays exact, sample for sample.

The main assumption is that the stages scale the tremolo in dB just as they scale the vibrato in cents. The existing comment says as much by speaking of ranges in the plural, and the level is probably driven by the same depth as the pitch. I do not test raising the wheel in the middle of a staged note, because whether the stages count from the note or from the wheel would still have to be checked.

The cost is more host runs: one dry render plus two per case, seven in the staged test where there are two today, and two more runs in the wheel-down test. I accept that, since pitch and level need separate renders to keep each measurement clean. The case name goes into the trace and the printed figures, and the track name labels each line, so a failure says which wheel, which sustain and which of the two swings is off.

@@ -38,6 +38,26 @@
 {
     return { { "S-Mod Pitch Range", pitchCents }, { "S-Mod Volume Range", volumeDb }, { "S-Mod Time", timeMs },
              { "Auto Mod Tog", staged ? on : off },  { "FX-Bypassed", -1.0f } };
+}
+
+/** The lengths of the staged mode's stages in seconds, and the percentage of
+    the full swing that it settles toward. */
+struct Stages
+{
+    double start, attack, hold, decay;
+    float sustain;
+};
+
+/** Staged modulation settings with every stage written out. */
+Settings stagedModulation (float pitchCents, float volumeDb, float timeMs, const Stages& stages)
+{
+    auto settings = modulation (pitchCents, volumeDb, timeMs, true);
+    settings["S-Mod Start Time"] = (float) (stages.start * 1000.0);
+    settings["S-Mod Attack Time"] = (float) (stages.attack * 1000.0);
+    settings["S-Mod Hold Time"] = (float) (stages.hold * 1000.0);
+    settings["S-Mod Decay Time"] = (float) (stages.decay * 1000.0);
+    settings["S-Mod Sustain"] = stages.sustain;
+    return settings;
 }
 
 /** A data root with the one note, a default state chunk to edit and the
@@ -197,6 +217,42 @@
         return {};
     return { trackPitch (pitched), trackLevel (levelled, dry) };
 }
+
+/** Checks one track of a staged render whose wheel was raised before the
+    note: a swing below `still` before the start time, a rise over the attack,
+    the full `depth` up from `own` (the wheel-down note's value) at `hz` cycles
+    per second through the hold, then the sustain share of the depth. `name`
+    and `unit` label the figures. */
+void expectStages (const Track& track, const Stages& stages, double own, double depth, double hz, double still,
+                   const char* name, const char* unit)
+{
+    SCOPED_TRACE (name);
+    const double attackEnd = stages.start + stages.attack, holdEnd = attackEnd + stages.hold;
+    const double holdFrom = attackEnd + 0.05;
+    const double settledFrom = holdEnd + 6 * stages.decay, settledTo = settledFrom + 0.6;
+
+    const double before = track.swing (0.1, stages.start - 0.05);
+    double quarters[4] {};
+    for (int q = 0; q < 4; ++q)
+        quarters[q] = track.swing (stages.start + q * stages.attack / 4, stages.start + (q + 1) * stages.attack / 4);
+    const double held = track.swing (holdFrom, holdEnd), heldHz = track.rateHz (holdFrom, holdEnd);
+    const double settled = track.swing (settledFrom, settledTo);
+    std::cout << "[ figures  ] " << name << " (" << unit << "): swing before the start " << before << ", attack quarters "
+              << quarters[0] << " " << quarters[1] << " " << quarters[2] << " " << quarters[3] << ", hold " << held
+              << " at " << heldHz << " Hz, settled " << settled << "\n";
+
+    EXPECT_LT (before, still) << "no swing before the start time";
+    EXPECT_LT (quarters[0], 0.35 * depth);
+    for (int q = 1; q < 4; ++q)
+        EXPECT_GT (quarters[q], quarters[q - 1]) << "the swing rises over the attack, quarter " << q;
+    EXPECT_GT (quarters[3], 0.6 * depth);
+    EXPECT_NEAR (held, depth, 0.1 * depth) << "full depth through the hold";
+    EXPECT_NEAR (track.lowest (holdFrom, holdEnd), own, 0.05 * depth) << "the swing rises from the note's own value";
+    EXPECT_NEAR (heldHz, hz, 0.05 * hz) << "the modulation rate through the hold";
+    const double target = depth * stages.sustain / 100.0;
+    EXPECT_NEAR (settled, target, 0.1 * std::max (target, 0.5 * depth)) << "settled toward the sustain share";
+    EXPECT_NEAR (track.lowest (settledFrom, settledTo), own, 0.05 * depth) << "settled on the note's own value";
+}
 } // namespace
 
 // Continuous mode: whether the wheel is raised before the note or while it
@@ -305,53 +361,45 @@
 }
 
 // Staged mode (the default) with the wheel raised before the note: nothing
-// swings before the start time, the swing rises over the attack, holds the
-// full ranges times the wheel through the hold and then settles toward
-// "S-Mod Sustain" times them.
+// swings before the start time, the swing of pitch and level alike rises over
+// the attack, holds the full ranges times the wheel through the hold, up from
+// the note's own pitch and level at the modulation rate, and then settles
+// toward "S-Mod Sustain" times them.
 TEST (HostModulation, StagedModeDelaysRisesHoldsAndSettlesTowardTheSustainShare)
 {
     ModulationHost host;
     ASSERT_TRUE (host.ok);
-    const float pitchCents = 200.0f;
-    const double start = 0.4, attack = 1.0, hold = 0.8, decay = 0.15;   // seconds
-    const double holdEnd = start + attack + hold;
-    for (const float sustain : { 0.0f, 50.0f })
-    {
-        SCOPED_TRACE ("sustain " + std::to_string (sustain));
-        auto settings = modulation (pitchCents, 0.0f, 250.0f, true);
-        settings["S-Mod Start Time"] = (float) (start * 1000.0);
-        settings["S-Mod Attack Time"] = (float) (attack * 1000.0);
-        settings["S-Mod Hold Time"] = (float) (hold * 1000.0);
-        settings["S-Mod Decay Time"] = (float) (decay * 1000.0);
-        settings["S-Mod Sustain"] = sustain;
-        const auto wet = host.render (settings, wheelBefore (1.0f));
-        ASSERT_FALSE (wet.empty());
-        const auto pitch = trackPitch (wet);
-
-        const double before = pitch.swing (0.1, start - 0.05);
-        double quarters[4] {};
-        for (int q = 0; q < 4; ++q)
-            quarters[q] = pitch.swing (start + q * attack / 4, start + (q + 1) * attack / 4);
-        const double held = pitch.swing (start + attack + 0.05, holdEnd);
-        const double settled = pitch.swing (holdEnd + 6 * decay, holdEnd + 6 * decay + 0.6);
-        std::cout << "[ figures  ] sustain " << sustain << ": swing before the start " << before << " cents, attack quarters "
-                  << quarters[0] << " " << quarters[1] << " " << quarters[2] << " " << quarters[3] << ", hold " << held
-                  << ", settled " << settled << "\n";
-
-        EXPECT_LT (before, 0.02 * pitchCents) << "no swing before the start time";
-        EXPECT_LT (quarters[0], 0.35 * pitchCents);
-        for (int q = 1; q < 4; ++q)
-            EXPECT_GT (quarters[q], quarters[q - 1]) << "the swing rises over the attack, quarter " << q;
-        EXPECT_GT (quarters[3], 0.6 * pitchCents);
-        EXPECT_NEAR (held, pitchCents, 0.1 * pitchCents) << "full depth through the hold";
-        const double target = pitchCents * sustain / 100.0;
-        EXPECT_NEAR (settled, target, 0.1 * std::max (target, 0.5 * (double) pitchCents)) << "settled toward the sustain share";
+    struct Case
+    {
+        const char* name;
+        float wheel, pitchCents, volumeDb, sustain;
+    };
+    const Case cases[] {
+        { "wheel 1, sustain 0", 1.0f, 200.0f, 6.0f, 0.0f },
+        { "wheel 1, sustain 50", 1.0f, 200.0f, 6.0f, 50.0f },
+        { "wheel 0.5, sustain 50", 0.5f, 300.0f, 9.0f, 50.0f },
+    };
+    const float timeMs = 250.0f;
+    const double hz = 1000.0 / timeMs;
+    const auto dry = host.render (modulation (0.0f, 0.0f, timeMs, true), {});
+    ASSERT_FALSE (dry.empty());
+    const double ownPitch = trackPitch (dry).lowest (0.5, 4.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Stages stages { 0.4, 1.0, 0.8, 0.15, c.sustain };
+        const auto settings = stagedModulation (c.pitchCents, c.volumeDb, timeMs, stages);
+        const auto [pitch, level] = measure (host, settings, wheelBefore (c.wheel), dry);
+        ASSERT_FALSE (pitch.values.empty() || level.values.empty());
+        std::cout << "[ figures  ] " << c.name << "\n";
+        expectStages (pitch, stages, ownPitch, c.pitchCents * c.wheel, hz, 4.0, "pitch", "cents");
+        expectStages (level, stages, 0.0, c.volumeDb * c.wheel, hz, 0.12, "level", "dB");
     }
 }
 
 // With the wheel down (never raised, or raised and lowered again before the
-// note) the modulation settings do not touch the sound: the render is the
-// default one, sample for sample.
+// note) the modulation settings, stage times and sustain share included, do
+// not touch the sound: the render is the default one, sample for sample.
 TEST (HostModulation, TheWheelDownLeavesTheSoundAsItIs)
 {
     ModulationHost host;
@@ -360,15 +408,21 @@
     ASSERT_FALSE (plain.empty());
     juce::StringArray upAndDown = wheelAt (0.02, 1.0f);
     upAndDown.addArray (wheelAt (0.05, 0.0f));
+    // The hold of the written-out stages ends 0.9 s into the note.
+    const std::pair<const char*, Settings> modes[] {
+        { "continuous", modulation (300.0f, 9.0f, 150.0f, false) },
+        { "staged", modulation (300.0f, 9.0f, 150.0f, true) },
+        { "staged, stages written out", stagedModulation (300.0f, 9.0f, 150.0f, { 0.2, 0.4, 0.3, 0.15, 50.0f }) },
+    };
     const std::pair<const char*, juce::StringArray> cases[] {
         { "wheel never raised", {} },
         { "wheel raised and lowered before the note", upAndDown },
     };
-    for (const bool staged : { false, true })
+    for (const auto& [mode, settings] : modes)
         for (const auto& [name, wheel] : cases)
         {
-            SCOPED_TRACE (std::string (name) + (staged ? ", staged" : ", continuous"));
-            const auto render = host.render (modulation (300.0f, 9.0f, 150.0f, staged), wheel, 2.0);
+            SCOPED_TRACE (std::string (name) + ", " + mode);
+            const auto render = host.render (settings, wheel, 2.0);
             EXPECT_TRUE (render == plain);
         }
 }
